Make the simulator sign-in test stricter about what has to fail. Today a curl or openssl process that is still running when the wait ends can pass the exit code check, so a refusal that shows as a missing redirect can be confirmed without any answer. The token check also sits at the end of the code exchange test and never shows that a changed token is rejected. I want unfinished tools to fail the test, the token checked in a test of its own with altered claims refused, the full redirect address compared, no code handed out for a malformed challenge, and the challenge refused as its own verifier.

The weakest point is how the test runs its external tools. `curl()` calls `p.waitForFinished(30000)` and drops the result, then expects `p.exitCode()` to be 0. That exit code only has a meaning once the process has ended normally. A `QProcess` that is still running reports 0 in practice, because nothing has set the value yet. The one check meant to detect a broken transfer therefore accepts a transfer that never completed.

This matters because one expectation is satisfied by an absence. The check for the foreign host passes when `redirect.isEmpty()` is true. Suppose curl hangs on that request. Under the present lines the wait returns false after 30000 ms, the exit code reads 0, and standard output is empty. `authorize()` probably builds its `QUrl` from that output, so the redirect is empty too, and the test reports a refusal that the simulator never gave.

With the new lines the same hang takes another path. `runTool()` sees that `waitForFinished()` returned false, records a failure with the program's name and `errorString()`, and returns a `Finished` whose `exitCode` is -1. `curl()` then fails its own comparison with 0 as well. The redirect is still empty, but the test can no longer be green. Two messages for one cause is a little noisy, yet both point at the tool and not at the simulator.

I could repair `curl()` alone by wrapping the wait in an expectation. The openssl block at the end has the same shape, though: it starts a process, ignores the result of the wait and compares the exit code with 0. It is partly protected, because it also expects the text "Verified OK", which a hung process does not print. I am about to run openssl a second time and expect it to fail, and there a meaningless exit code would be just as harmful, so one shared function for both tools is the better place for the rule.

`runTool()` also checks `exitStatus()`, because a crashed process does finish and its exit code is not one that the program chose. It uses `ADD_FAILURE()` and returns a value, since a fatal gtest assertion cannot be used in a function that returns something. An HTTP error status is still not a tool failure: curl runs without `-f`, exits with 0 and hands over the body, so the refused exchanges keep reaching their `errorCode` and `errorMessage` checks.

The second problem is the structure. The token is examined at the end of the test that carries one code through its refusals. If a refusal wrongly spends the code, the accepted exchange fails, and nothing is learned about the signature. Those are separate questions. I want the token test to sign in afresh with a new `TestSimulator`, a verifier and one exchange, so that it depends on the successful path alone.

The first test keeps its name and the order of its exchanges, because that order is what it verifies: the accepted exchange comes after the refusals, and the repeated one after the accepted one. Splitting it further would lose this. The file's opening comment speaks of a single test, so it has to say which test the order belongs to and what the other one does.

The signature check currently has only a positive half. It shows that openssl accepts the token, but not that the same command would reject anything. I add the missing half by copying the claims, moving `exp` by 3600, encoding the result again and verifying it against the original signature. If `exp` is 5000 in the token, for example, the altered text carries 8600. The signature was made over other bytes, so openssl has to exit with something other than 0 and must not print "Verified OK".

I change the claims and not the signature bytes because that is the property a reader of the token relies on: the claims are bound to the signature. It also keeps the signature file well formed, so a rejection is not merely a complaint about its length. For this half I compare the exit code only with 0 and do not pin the failure text, whose wording belongs to openssl. A hung openssl cannot pass as a rejection, since `runTool()` has already failed the test by then. The altered text goes into a file with its own name, so the genuine input stays in the output folder for a later manual check.

On the redirect side, the test's name promises that the code goes only to the registered address, but the check next to the authorize call compares just the port, 40123. An answer to another host or path on that port would satisfy it. Comparing the redirect without its query against the requested address covers scheme, host, port and path together. The address is then needed in several calls, so it becomes one constant, `loopbackUri`. I leave the port expectation in place, as it states the any-port rule directly.

For the malformed challenge "short", the test expects the `invalid_request` error in the redirect. It does not say that a code is absent, and an answer with both would pass. `Authorized` already holds the code, so one further expectation that it is empty closes this.

The last case is the challenge sent as its own verifier. The existing wrong verifier is fifty times "w", which would be refused equally by a comparison of the raw strings and by a comparison of hashes. The challenge separates the two. It is 43 characters of the URL alphabet, and a server that compared it unhashed would accept it. Hashing it gives a different value, so the expected answer is the same "invalid_grant: PKCE verification failed". I place it straight after the other wrong verifier, with the right state, so that only the verifier is wrong. The accepted exchange later in the test also shows that this refusal does not spend the code.

Both tests need the S256 challenge, so its computation moves into `challengeFor()`, with the hash and encoding unchanged. I considered a gtest fixture that owns the simulator and the verifier, but with two tests it would save only a few lines and would hide which state each sign-in uses. The token test uses the default state in both calls, and they have to agree. All of this rests on answers that the simulator already gives to the existing checks, so it should need no change itself, but a full run still has to confirm that.

@@ -2,8 +2,9 @@
  * Plays a whole sign-in with an authorization code and PKCE against the simulator, then checks the
  * token that comes out. A verifier is hashed into a challenge, authorize() trades the challenge
  * for a code read from the redirect, and exchange() posts that code with the verifier and the
- * state to a service. One code is carried through several refused exchanges before the accepted
- * one, so the order of the calls is part of the test.
+ * state to a service. In the first test one code is carried through several refused exchanges
+ * before the accepted one, so the order of the calls is part of that test. The second test signs
+ * in afresh and lets openssl judge the token.
  */
 #include "simulator.h"
 #include "test_output.h"
@@ -18,18 +19,35 @@
 
 namespace {
 
+// What a command-line tool left behind; the exit code stays -1 when it did not end normally.
+struct Finished {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
 // curl and openssl are the independent client here: the simulator's Entra ID side is checked
-// without any of our own code.
+// without any of our own code. A tool that does not start, crashes or is still running at the
+// limit fails the test here, because QProcess has no valid exit code for it.
+Finished runTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
 QByteArray curl(const TestSimulator& sim, QStringList args) {
-    QProcess p;
-    p.start(QStringLiteral("curl"),
-            QStringList{QStringLiteral("-sS"), QStringLiteral("--cacert"), sim.caFile()} + args);
-    p.waitForFinished(30000);
+    const Finished done =
+        runTool(QStringLiteral("curl"),
+                QStringList{QStringLiteral("-sS"), QStringLiteral("--cacert"), sim.caFile()} + args);
     // Without -f curl exits with 0 on an HTTP error status too, so a refusal's body still reaches
     // the caller; a non-zero code means that the transfer failed. The check does not stop the
     // test.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    return done.out;
 }
 
 // PKCE and JWT use the URL alphabet without padding, so a SHA-256 hash of 32 bytes becomes 43
@@ -37,6 +55,14 @@
 QString b64url(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// The S256 challenge that belongs to a verifier.
+QString challengeFor(const QString& verifier) {
+    return b64url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
+}
+
+// Where the client of these tests waits for its code.
+constexpr char loopbackUri[] = "http://localhost:40123/auth";
 
 struct Authorized {
     QUrl redirect;
@@ -83,10 +109,11 @@
 TEST(SimulatorIdentity, TheCodeGoesOnlyToTheRegisteredAddressAndNeedsItsVerifier) {
     TestSimulator sim;
     const QString verifier = QStringLiteral("v").repeated(50);
-    const QString challenge = b64url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
+    const QString challenge = challengeFor(verifier);
 
     // A loopback redirect may use any port; another host is refused outright.
-    const Authorized ok = authorize(sim, challenge, "http://localhost:40123/auth", "a b&c");
+    const Authorized ok = authorize(sim, challenge, loopbackUri, "a b&c");
+    EXPECT_EQ(ok.redirect.toString(QUrl::RemoveQuery), loopbackUri);
     EXPECT_EQ(ok.redirect.port(), 40123);
     // The space and the ampersand come back whole only if the state was escaped in both
     // directions; FullyDecoded undoes the escaping before the comparison.
@@ -95,11 +122,15 @@
     EXPECT_TRUE(authorize(sim, challenge, "http://evil.example:40123/auth").redirect.isEmpty());
     // The address is accepted here, so the refusal of the malformed challenge travels back to it
     // as an error parameter, while the foreign host above gets no redirect to carry one.
-    const Authorized plain = authorize(sim, "short", "http://localhost:40123/auth");
+    const Authorized plain = authorize(sim, "short", loopbackUri);
+    EXPECT_TRUE(plain.code.isEmpty());
     EXPECT_EQ(QUrlQuery(plain.redirect).queryItemValue("error"), "invalid_request");
 
     // The verifier must hash to the challenge; the state must be the one sent.
     EXPECT_EQ(exchange(sim, "ACME2", ok.code, QStringLiteral("w").repeated(50), "a b&c")["errorMessage"],
+              "invalid_grant: PKCE verification failed");
+    // The challenge has travelled through the browser, so it must not pass as its own verifier.
+    EXPECT_EQ(exchange(sim, "ACME2", ok.code, challenge, "a b&c")["errorMessage"],
               "invalid_grant: PKCE verification failed");
     EXPECT_EQ(exchange(sim, "ACME2", ok.code, verifier, "other")["errorCode"], "029");
     // The first service has no account for the user; the code is not spent by that refusal.
@@ -110,6 +141,15 @@
     // The exchange that just succeeded, repeated: the code is spent by now and gets the same 029
     // as a wrong state.
     EXPECT_EQ(exchange(sim, "ACME2", ok.code, verifier, "a b&c")["errorCode"], "029");
+}
+
+TEST(SimulatorIdentity, TheAccessTokenIsSignedWithThePublishedKey) {
+    TestSimulator sim;
+    const QString verifier = QStringLiteral("v").repeated(50);
+    const Authorized ok = authorize(sim, challengeFor(verifier), loopbackUri);
+    ASSERT_FALSE(ok.code.isEmpty());
+    const ordered_json profile = exchange(sim, "ACME2", ok.code, verifier);
+    ASSERT_TRUE(profile["success"].get<bool>()) << profile.dump();
 
     // The access token is an RS256 JWT that openssl verifies with the published key.
     const QStringList parts = QString::fromStdString(profile["accessToken"]["access_token"]).split('.');
@@ -124,12 +164,22 @@
     const QString input = keepTestOutput("sim-identity-jwt.input", (parts[0] + '.' + parts[1]).toLatin1());
     const QString signature = keepTestOutput(
         "sim-identity-jwt.sig", QByteArray::fromBase64(parts[2].toLatin1(), QByteArray::Base64UrlEncoding));
-    QProcess openssl;
-    openssl.start("openssl",
-                  {"dgst", "-sha256", "-verify", sim.stateDir() + "/jwt-public.pem", "-signature", signature, input});
-    openssl.waitForFinished(30000);
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    EXPECT_EQ(openssl.readAllStandardOutput().trimmed(), "Verified OK");
+    const auto verify = [&](const QString& signedText) {
+        return runTool("openssl", {"dgst", "-sha256", "-verify", sim.stateDir() + "/jwt-public.pem", "-signature",
+                                   signature, signedText});
+    };
+    const Finished genuine = verify(input);
+    EXPECT_EQ(genuine.exitCode, 0) << genuine.err.toStdString();
+    EXPECT_EQ(genuine.out.trimmed(), "Verified OK");
+
+    // The same signature must not hold for a token that claims to live an hour longer.
+    ordered_json altered = claims;
+    altered["exp"] = claims["exp"].get<qint64>() + 3600;
+    const QString alteredPayload = b64url(QByteArray::fromStdString(altered.dump()));
+    const Finished forged =
+        verify(keepTestOutput("sim-identity-jwt-altered.input", (parts[0] + '.' + alteredPayload).toLatin1()));
+    EXPECT_NE(forged.exitCode, 0);
+    EXPECT_NE(forged.out.trimmed(), "Verified OK");
 }
 
 }  // namespace
